Report templates cannot print a 12-hour time. A date-time format with an am/pm or a/p marker still prints the hour on the 24-hour clock, so 13:04 comes out as "13:04 pm". The marker is also always lower case, even when the template says AM/PM, and the spelling ampm is not recognised. An hour written before a marker should print on the 12-hour clock, including when it comes from the t, tt or c shorthand. The marker should print in the case the template uses. Formats without a marker must print as they do today.

formatDateTime recognises am/pm and a/p, but it treats them only as a piece of text to print. When the loop reaches such a marker, it appends "am", "pm", "a" or "p" depending on whether time.hour() is below 12. The 'h' case appends time.hour() directly, with or without a leading zero. The two places know nothing of each other, so a format with a marker gets the 24-hour value followed by a suffix that only makes sense on the other clock.

Take 2 January 2024 at 13:04:05 with the format "h:mm am/pm". Today the hour run appends 13, the minutes follow, and the marker appends pm, which gives "13:04 pm". With the hour aware of the marker, the same input gives "1:04 pm". Just after midnight the fault is easier to miss: "hh:nn AM/PM" at 00:30 gives "00:30 am" today, where a 12-hour time should read "12:30 AM". That second example also shows the case problem, because the comparison ignores case and the output comes from fixed lower-case literals.

The difficulty is one of order. The hour is printed before the loop has seen the marker, so the 'h' case has to look ahead in the format. I could set one flag for the whole format before the loop starts, which would be the simplest solution. The drawback is a format such as "hh:nn (hh:nn am/pm)", which shows both clocks on purpose. With one flag it would print "01:04 (01:04 pm)", and the 24-hour half would be lost.

I therefore let each hour search for its own marker. markerFollows scans from the end of the hour run and succeeds when it meets a marker. It gives up when it meets another h, t or c, because those print an hour of their own and the marker then belongs to them. The format above becomes "13:04 (01:04 pm)" instead of today's "13:04 (13:04 pm)". This also gives a rule that can be stated in one sentence: a marker governs the nearest hour before it.

The scan has to respect quoting in the same way as the formatter does. Quoted text is copied as it stands, so an am/pm inside quotes is not a marker, and an h inside quotes is not an hour. markerFollows jumps to the closing quote, and an unclosed quote ends the search with a negative answer, since everything after it is literal text. A format such as "hh:nn 'h' a/p" must therefore still find its a/p, while "hh:nn 'am/pm'" must stay on the 24-hour clock.

The shorthands need the same care. The t, tt and c cases expand another format through a recursive call, and that inner format cannot see a marker that stands in the outer one. If I changed only the 'h' case, "t a/p" at 13:04 would keep printing "13:04 p". The information has to travel into the recursion, so the body of the loop becomes an internal function, expandDateTime, with an extra bool markerAfter. The public formatDateTime keeps its signature and passes false.

I considered giving formatDateTime itself a fourth parameter, but its declaration lives in the header and the flag means nothing to a caller. The expression functions and the display formats call it with three arguments, and they should go on doing so. Splitting the function keeps the extra state private to this file.

Inside expandDateTime an hour is on the 12-hour clock when markerAfter is set or when its own format has a marker further on. The second half of that condition matters for settings whose longTimeFormat contains a marker itself, for example "h:nn am/pm". A plain "tt" then picks up the marker within the inner format, although the outer format has none. The short date inside c and the date shorthand still go through formatDateTime, because a date format has no reason to print an hour.

Runs need one precaution. The 'h' case consumes at most two letters at a time, so a run of three h is printed in two pieces. If the search began right after the first piece, it would meet the third h, give up, and print that piece on the 24-hour clock while the next piece used the 12-hour one. Starting at i + len, the end of the whole run, gives both pieces the same answer. The t case also takes its run in pieces of two, and c takes one letter at a time, so both use the same starting point.

The conversion itself is small, but it has the usual trap at its ends. Taking the hour modulo 12 turns both midnight and noon into 0, and both must print 12. clockHour handles that and leaves the rest as the remainder, so 13 becomes 1 and 23 becomes 11. An invalid QTime reports -1 as its hour. The remainder of -1 is still -1 in C++, so an invalid time prints the same hour with a marker as it does today.

For the marker text I take the letters from the format itself. meridiemAt returns the length of the marker together with its am half and its pm half, cut from the template's own characters. A lower-case marker therefore prints exactly what it prints now, AM/PM prints AM or PM, and A/P prints A or P. The same function serves the output branch and the look-ahead, so the two can never disagree about what counts as a marker.

The spelling ampm fits into the same function. Today only am/pm and a/p are matched ahead of the letter runs, so the two m letters in ampm are probably read as month or minute codes, which cannot be what a template author wants. FormatSettings carries no separate morning and afternoon texts, so the sensible output is the same as for am/pm: the letters as the template writes them. At 13:04, "hh:nn ampm" then gives "01:04 pm".

The visible changes are limited to formats that contain one of these markers, directly or through longTimeFormat. Without a marker, markerFollows returns false, clockHour returns time.hour() unchanged, and the output is the same as before. The default longTimeFormat is "hh:nn:ss", so the long times printed under the default settings do not move. The existing expectation for "hh:mm:ss ddd d/m/yy" has no marker either and should hold as it is. A template that already uses am/pm with a 24-hour hour will print differently after noon and in the first hour of the day, which is the purpose of the change.

Tests should pin down the hours around both turning points: 00:30, 11:59, 12:00 and 13:04 with "hh:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "01:04 pm". Beyond those, I would check the upper-case marker, ampm, the format with both clocks, a quoted marker that must not count, and "t a/p" and "tt am/pm" for the recursion. One more case should set longTimeFormat to "h:nn am/pm" and print "c", since that is where the marker sits only in the inner format.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text. plainText gives the default rendering, formatValue applies a
  * field's display format, delphiFormat expands %-directives, and formatDateTime expands runs of
- * date and time letters, recursing for the c, ddddd and t shorthands. Numbers are read through
+ * date and time letters, recursing for the c, ddddd and t shorthands. An am/pm, ampm or a/p marker
+ * puts the hour before it on the 12-hour clock and prints in its own case. Numbers are read through
  * numberOf, which also accepts booleans and numeric strings. Fixed-point output goes through the
  * shared db::Formatter mask with the settings' separators, and day and month names always come
  * from the Spanish locale.
@@ -102,6 +103,65 @@
 QString monthName(int month, bool longName)
 {
     return QLocale(QLocale::Spanish).monthName(month, longName ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// A morning/afternoon marker found in a date-time format: how many characters it takes there, and
+// the text it prints before and after noon. A length of 0 means there is no marker.
+struct Meridiem {
+    int length = 0;
+    QString am;
+    QString pm;
+};
+
+// The marker that starts at pos, in any case. Its texts are the format's own letters, so 'AM/PM'
+// prints AM or PM, and 'a/p' prints a or p.
+Meridiem meridiemAt(const QString& format, int pos)
+{
+    if (format[pos].toLower() != u'a')
+        return {};
+    const auto matches = [&](QStringView marker) {
+        return format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(u"am/pm"))
+        return {5, format.mid(pos, 2), format.mid(pos + 3, 2)};
+    if (matches(u"ampm"))
+        return {4, format.mid(pos, 2), format.mid(pos + 2, 2)};
+    if (matches(u"a/p"))
+        return {3, format.mid(pos, 1), format.mid(pos + 2, 1)};
+    return {};
+}
+
+// Whether an hour that ends at pos has a marker further on. The search stops at the next code that
+// prints an hour itself (h, t or c), because the marker then belongs to that one: in
+// 'hh:nn (hh:nn am/pm)' only the second hour has a marker.
+bool markerFollows(const QString& format, int pos)
+{
+    const int n = format.size();
+    for (int i = pos; i < n; ++i) {
+        const QChar c = format[i].toLower();
+        // Quoted text holds neither markers nor codes; an unclosed quote runs to the end.
+        if (c == u'\'' || c == u'"') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (meridiemAt(format, i).length > 0)
+            return true;
+        if (c == u'h' || c == u't' || c == u'c')
+            return false;
+    }
+    return false;
+}
+
+// The hour as the chosen clock shows it. On the 12-hour clock midnight and noon are both 12, and
+// 13 is 1.
+int clockHour(const QTime& time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
 }
 
 }  // namespace
@@ -321,10 +381,14 @@
     return out;
 }
 
+namespace {
+
 // Reads the format as runs of one letter, ignoring case, and each run prints one date or time
 // part. Quoted text is copied as it stands, other characters pass through, and '/' and ':' become
-// the settings' separators.
-QString formatDateTime(const QString& format, const QDateTime& dt, const FormatSettings& fs)
+// the settings' separators. markerAfter is set when this format is the expansion of a shorthand
+// that has an am/pm marker after it: its hours then use the 12-hour clock even though the marker
+// is not in this format.
+QString expandDateTime(const QString& format, const QDateTime& dt, const FormatSettings& fs, bool markerAfter)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
@@ -350,16 +414,11 @@
             i = j + 1;
             continue;
         }
-        // am/pm and a/p are matched before letter runs, so their letters are not read as codes;
-        // the output is always lower case.
-        if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        // am/pm, ampm and a/p are matched before letter runs, so their letters are not read as
+        // codes; the output keeps the case the format uses.
+        if (const Meridiem marker = meridiemAt(format, i); marker.length > 0) {
+            out += time.hour() < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         const int len = run(i);
@@ -369,7 +428,8 @@
         case 'c':
             out += formatDateTime(fs.shortDateFormat, dt, fs);
             if (time != QTime(0, 0))
-                out += u' ' + formatDateTime(fs.longTimeFormat, dt, fs);
+                out += u' ' + expandDateTime(fs.longTimeFormat, dt, fs,
+                                             markerAfter || markerFollows(format, i + len));
             i += 1;
             continue;
         case 'd':
@@ -410,7 +470,9 @@
             continue;
         case 'h': {
             const int l = qMin(len, 2);
-            out += l == 1 ? QString::number(time.hour()) : QString::number(time.hour()).rightJustified(2, u'0');
+            // The search starts after the whole run, so the pieces of a longer run share one clock.
+            const int hour = clockHour(time, markerAfter || markerFollows(format, i + len));
+            out += l == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             i += l;
             lastWasHour = true;
             continue;
@@ -439,8 +501,9 @@
         }
         case 't':
             // t prints the time as hh:nn, and tt the long time format; a longer run of t goes
-            // round again for the rest.
-            out += formatDateTime(len >= 2 ? fs.longTimeFormat : QStringLiteral("hh:nn"), dt, fs);
+            // round again for the rest. A marker after the run applies to the expanded hour.
+            out += expandDateTime(len >= 2 ? fs.longTimeFormat : QStringLiteral("hh:nn"), dt, fs,
+                                  markerAfter || markerFollows(format, i + len));
             i += qMin(len, 2);
             continue;
         case '/': out += fs.dateSeparator; ++i; continue;
@@ -458,4 +521,12 @@
     return out;
 }
 
+}  // namespace
+
+// A format given by a caller stands alone, so only the markers inside it choose the clock.
+QString formatDateTime(const QString& format, const QDateTime& dt, const FormatSettings& fs)
+{
+    return expandDateTime(format, dt, fs, false);
+}
+
 }  // namespace velmora::report
